The file-sized terrain mesh test runs a full GoogleTest assertion for every comparison at each of its 71 x 101 vertices. This repeats the assertion machinery tens of thousands of times in a passing run, and a failure does not say which vertex is wrong. Make the peak, floor and normal checks over those vertices cheaper, equally strict, and able to name the first offending vertex.

The mesh has 71 * 101 = 7171 vertices, and the test walks them twice. The first loop runs one ASSERT_LE per vertex against the z of the peak. The second runs five assertions per vertex: three ASSERT_EQ on the floor, one ASSERT_NEAR on the squared length of the normal and one ASSERT_GT on its z component. A passing run therefore goes through 43,026 GoogleTest assertions, each of which builds and tests an AssertionResult around a single float comparison. I have not measured the cost, but this is the densest work in these lines and almost none of it is the comparison itself.

The assertions are also less helpful than they look. None of them streams i, so a wrong floor z at vertex 300 prints two floats and leaves me to find the vertex. Adding the index to the messages would fix that part, but it would keep the assertion count. Checking only a sample of vertices would be cheaper, but it would weaken the test. I prefer to keep the full scan, do it with plain comparisons and assert once on its result. A small local lambda, first_bad, returns the first index whose predicate is false, or -1 when there is none, and both places can use it.

The predicates have to accept exactly what the assertions accept. ASSERT_LE becomes <= and fails on NaN as before, because the scan tests for a predicate that is not true. The floor comparisons stay exact with ==. ASSERT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so I compute the sum in float as now, store it in a double and compare with <= 1e-5. The normal must still have n[2] greater than 0.0f, so a zero z component still fails.

For a correct mesh, the present lines evaluate 43,026 assertions, while the new ones evaluate three, each comparing -1 with -1. If vertex 300 had a floor z other than ctx->Zmin, the present ASSERT_EQ would show only the two z values. The new assertion shows bad as 300, which is row 2, column 98, together with the floor point, the vertex above it and Zmin. The messages index the arrays with bad, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and bad is then a real index.

One difference shows up when several things are wrong at once. The floor is now scanned over the whole mesh before the normals, so a floor error at a late vertex is reported ahead of a normal error at an earlier one. Either way the failure is still fatal and the test stops there. No further test is needed, since these assertions are themselves the check; what matters is that the bounds, the tolerance and the vertex count stay as they are.

@@ -64,7 +64,15 @@
   // The peak (43 N 95 W: row 34, column 50) is the highest vertex, at the
   // z of its height, and carries the top color index.
   const int peak = 34 * 101 + 50;
-  for (int i = 0; i < 71 * 101; i++) ASSERT_LE(v[i][2], v[peak][2]);
+  // Scans over the whole mesh use plain comparisons and assert once, on the
+  // first vertex that fails (-1: none).
+  const auto first_bad = [](auto ok) {
+    for (int i = 0; i < 71 * 101; i++)
+      if (!ok(i)) return i;
+    return -1;
+  };
+  int bad = first_bad([&](int i) { return v[i][2] <= v[peak][2]; });
+  ASSERT_EQ(bad, -1) << "z " << v[bad][2] << ", the peak's " << v[peak][2];
   EXPECT_NEAR(v[peak][2], height_to_z(ctx.get(), ctx->MaxTopoHgt), 1e-6);
   EXPECT_GE(ctx->TopoHeightIndex[peak], 250);
   EXPECT_LE(ctx->TopoHeightIndex[peak], 254);
@@ -76,14 +84,18 @@
     EXPECT_NE(ctx->TopoHeightIndex[r * 101 + 21], 255) << r;
   }
   // Floor, normals, texture coordinates.
-  for (int i = 0; i < 71 * 101; i++) {
-    ASSERT_EQ(ctx->TopoFlatVertex[i][0], v[i][0]);
-    ASSERT_EQ(ctx->TopoFlatVertex[i][1], v[i][1]);
-    ASSERT_EQ(ctx->TopoFlatVertex[i][2], ctx->Zmin);
+  bad = first_bad([&](int i) {
+    const float* f = ctx->TopoFlatVertex[i];
+    return f[0] == v[i][0] && f[1] == v[i][1] && f[2] == ctx->Zmin;
+  });
+  ASSERT_EQ(bad, -1) << "floor " << testing::PrintToString(ctx->TopoFlatVertex[bad])
+                     << " under " << testing::PrintToString(v[bad]) << ", Zmin " << ctx->Zmin;
+  bad = first_bad([&](int i) {
     const float* n = ctx->TopoNormal[i];
-    ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
-    ASSERT_GT(n[2], 0.0f);  // up on a flat box
-  }
+    const double len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::fabs(len2 - 1.0) <= 1e-5 && n[2] > 0.0f;  // unit, and up on a flat box
+  });
+  ASSERT_EQ(bad, -1) << "normal " << testing::PrintToString(ctx->TopoNormal[bad]);
   // On the mountain's west flank the normal leans west (x < 0).
   EXPECT_LT(ctx->TopoNormal[34 * 101 + 45][0], -0.01f);
   EXPECT_GT(ctx->TopoNormal[34 * 101 + 55][0], 0.01f);
